When the host process has no application object and the module creates one, the C library's locale for the whole process switches to the user's environment. On a Dutch desktop, a host that never asked for this finds after its first call that printf writes a decimal comma and strtod stops reading at the point. The module is a guest and should not change how its host reads and writes figures. After the module has created the application object, the host's number, money and date notation should be what it was before the call. A host that brings its own application object should notice no difference.

When QCoreApplication::instance() returns null, ensureApplication() constructs a QApplication from applicationArgc and applicationArgv and keeps it in ownApplication. On Unix that constructor does more than prepare widgets: Qt calls setlocale(LC_ALL, "") in it, which replaces the C locale of the whole process with the one from the user's environment. Qt documents this and advises programs that depend on POSIX number conversion to set LC_NUMERIC back afterwards. For an ordinary Qt program that is its own business. Here the process belongs to a host that has no Qt application, so the host gets a changed locale without having asked for one.

Take a host that runs in the default "C" locale on a machine with LC_ALL=nl_NL.UTF-8, with that locale installed. Before the call, printf("%.2f", 1234.5) writes "1234.50" and strtod("1234.5", nullptr) returns 1234.5. After the present branch has run, the same printf writes "1234,50" and strtod stops at the point and returns 1234. With the change, both calls give the same results after ensureApplication() as before it. The present outcome is nasty because nothing fails: a host that writes or parses files with the C library just gets wrong figures from then on.

The host's setting therefore has to be read before the constructor runs and put back right after it. I do this with a small scope object, HostLocaleKeeper, declared just before the new expression. Its destructor runs when the branch ends, also if the construction throws. Setting LC_NUMERIC to "C" afterwards, as Qt's advice has it, would be shorter, but it would be wrong for a host that chose a locale itself. If a host has set LC_NUMERIC to de_DE.UTF-8 while the environment says en_US.UTF-8, the present code leaves it with en_US.UTF-8, a fixed "C" would give it a third notation, and restoring the saved name gives it de_DE.UTF-8 again.

I do not want to restore LC_ALL. Qt uses LC_CTYPE to convert text between its own strings and the system's 8-bit encoding, and where it is built without ICU it compares text through LC_COLLATE. Putting those two back to "C" could damage accented characters or sorting in the module's own window. LC_NUMERIC, LC_MONETARY and LC_TIME are the categories that determine how a host's figures, amounts and dates look, and QLocale takes its formats from the environment rather than from these three. So restoredLocaleCategories holds exactly those three, with the reason for leaving the other two alone beside it.

Two details of setlocale shape the class. The pointer that a query returns may be overwritten by a later setlocale call, so each name is copied into a std::string. An empty name passed to setlocale means "take the environment", which is precisely the effect I want to undo, so a category whose query returned null is skipped in the destructor instead of being set to an empty string.

The keeper belongs only in the branch that creates the application object. When the host already has one, the locale is the host's own choice and that branch stays as it is. Later calls find the existing object and do not reach the keeper. On Windows Qt does not switch the C locale, so there the keeper sets the same names again and needs no platform condition.

Module code that formats with printf or strtod will now run in the host's notation instead of the environment's. The engine's amounts and dates probably go through its own formatting, since their interfaces promise a fixed form, but a search for C library conversions in the module is still worthwhile. setlocale is also not safe against other threads that use the locale at the same moment. The constructor already has that problem, and the keeper adds a few calls in the same short stretch.

A test needs a process without an application object, because the keeper works only when one is created. It should set LC_ALL to nl_NL.UTF-8 in the environment, skip itself when that locale is not installed, call ensureApplication(), and check that setlocale(LC_NUMERIC, nullptr) still returns "C" and that 1234.5 is printed with a point. A second case should set LC_NUMERIC to a different installed locale first and expect that name back, which rules out a fixed "C".

@@ -9,6 +9,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QThread>
+
+#include <array>
+#include <clocale>
+#include <cstddef>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -24,6 +29,11 @@
 int applicationArgc = 1;
 char applicationName[] = "Woning";
 char* applicationArgv[] = {applicationName, nullptr};
+
+// The parts of the C locale a host gets back once the module has created the application object:
+// its notation of numbers, amounts and dates. LC_CTYPE and LC_COLLATE stay as Qt sets them, since
+// Qt itself may convert and compare text by them.
+constexpr std::array<int, 3> restoredLocaleCategories = {LC_NUMERIC, LC_MONETARY, LC_TIME};
 
 // The application object the module created itself, if any. It is never deleted: the module has
 // no shutdown call of its own, and at process exit Qt's own statics may already be gone.
@@ -47,6 +57,30 @@
         (void)dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 #endif
 }
+
+// Puts the host's own setting of the restored locale categories back when the scope ends, however
+// it ends. On Unix QApplication's constructor switches the whole C locale to the user's
+// environment; a host that never asked for that would print and read a decimal comma from then on.
+class HostLocaleKeeper {
+public:
+    HostLocaleKeeper() {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            // Copied: a later setlocale call may overwrite the text this one returns.
+            if (const char* name = std::setlocale(restoredLocaleCategories[i], nullptr)) names_[i] = name;
+        }
+    }
+    ~HostLocaleKeeper() {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            // An empty name would select the environment's locale again.
+            if (!names_[i].empty()) (void)std::setlocale(restoredLocaleCategories[i], names_[i].c_str());
+        }
+    }
+    HostLocaleKeeper(const HostLocaleKeeper&) = delete;
+    HostLocaleKeeper& operator=(const HostLocaleKeeper&) = delete;
+
+private:
+    std::array<std::string, restoredLocaleCategories.size()> names_;
+};
 
 // Owns the window and the data module of the latest call. Deliberately never destroyed (a static
 // object's destructor would run at process exit after Qt's statics): its contents go when the next
@@ -112,6 +146,8 @@
     pinLibrary();
     QCoreApplication* existing = QCoreApplication::instance();
     if (!existing) {
+        // The host has no Qt application of its own, so its C locale is not Qt's to change.
+        const HostLocaleKeeper hostLocale;
         ownApplication = new QApplication(applicationArgc, applicationArgv);
     } else {
         if (!qobject_cast<QApplication*>(existing))
